When the settings text is refused, the caller usually learns only that it "is not a valid record". A key given twice, a field of the wrong type, an array with too many elements and a plain syntax error all read the same, so nobody can tell which line of the file to mend. The error should keep that sentence as its opening and then say what is wrong, naming the field and what it takes where a field is at fault. Which texts are accepted must not change, nor must the messages for a byte-order mark or a NUL byte.

The handler class reads the record from the parser's events and stops at the first thing it cannot accept. Each of those stops goes through reject(), which takes no argument, sets failed to true and returns false. At the end, read_config_json turns either a failed read or the failed flag into one fixed text, "settings text is not a valid record". The cause is known exactly at the moment of the stop and is thrown away in the same statement.

Five different situations end in that sentence: a known key seen a second time, a value at depth 0 that is neither an object nor an array, a value its field does not take, one array element too many, and a syntax error found by the library. They need different repairs. A user who wrote "60" in quotes has to look at one field, while a user who left out a comma has to look at a position in the text.

The natural place for the reason is therefore reject() itself. I replace the bool with an optional string named fault and make reject() take the reason, so no stop can leave out its explanation: a call without one does not compile. Keeping the bool next to a separate string would give two members that have to agree, and the optional already says both whether the read was refused and why.

An alternative is to validate a second time after a failure, by parsing the text into a Json value and looking for the culprit there. That would lose exactly what this reader exists to notice, because a parsed object no longer shows a repeated key. It would also build nested values that this reader deliberately skips. The events already carry everything the message needs.

For a value that does not fit, the message names the key, what the field takes and what was found. The first two come from CONFIG_FIELDS: each entry has its key and a member pointer whose type is the field's kind. A small function maps that type to words, so a new field of an existing kind needs no further text. This also serves the array form, where the text itself contains no key: the position selects the entry, and the entry supplies the name.

What was found comes from the FieldValue. An unsigned number is printed, because a value such as 4294967296 is refused only for its size and the digits make that plain. A string is called just "a string", without its contents, since a path or a saved user name adds nothing to the explanation. The kind other covers literals that are negative, written with a fraction or exponent, or too large, and I describe them together. I do not print them, because numbers too large for a double reach the handler as 0e0 and the message would then show something the file does not contain.

Take {"fps":"60"}. Today the error is "settings text is not a valid record". With the new code, assign_field still refuses the string, and the error becomes: settings text is not a valid record: "fps" takes an integer from 0 to 4294967295 in plain digits, not a string. For {"fps":60,"fps":30} the present text is the same bare sentence. The new one ends with: "fps" is given twice.

Containers need the same treatment in open(). There the code now calls target() only to see whether the value belongs to a field, and drops the index. I keep the index and pass it to the same helper as a wrong scalar, so {"fps":[]} says that the field was given an array. The helper also handles an index that is not below CONFIG_FIELDS.size(), which means the array has too many elements. With ten fields, an eleventh element gives "the array holds more than 10 elements", whether it is a scalar or a container.

For syntax errors I pass the library's exception through json_error_text, which removes the library's tag and leaves its description and position. One limit is worth a comment: the parser reads a copy in which numbers too large for a double are shortened to 0e0, so a column after such a number on the same line can be smaller than in the file. The description remains right, and the case is too rare to justify mapping positions back.

At the end, the NUL check keeps its place and its text, and so does the byte-order mark check before the parse. After them comes the handler's fault, if there is one. A failed read without a fault can still happen if the library throws by itself, and then the message from JsonReadFault is used. Both texts begin with the old sentence, so a caller that looks for it at the start still finds it.

Acceptance does not move. Every condition that led to reject() still leads there, and nothing new does. The settings loader replaces any failure with a default Config through value_or and ignores the text, so its behaviour is the same. A test that compares the whole old sentence for equality would notice the longer text, and that still has to be checked; the tests are probably interested in whether the read succeeds.

Tests should pin one text for each cause: a repeated key, a wrong scalar, a number just above 4294967295, a container under a known key, an array one element too long, and a bare scalar as the whole text. For a syntax error I would check only the opening sentence and that something follows it, because the rest is the library's wording. It is also worth confirming that a wrong type in the array form names the key, and that manifestVersion still accepts null, as its optional type suggests.

@@ -1,11 +1,42 @@
 #include "settings/config_reader.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json_reader.hpp"
 
 namespace halvorn {
 namespace {
+
+std::string in_quotes(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+// What a field takes, in the words of the error text.
+std::string expected_value(const ConfigField& field) {
+    if (std::holds_alternative<std::string Config::*>(field.member)) return "a string";
+    if (std::holds_alternative<std::uint32_t Config::*>(field.member))
+        return "an integer from 0 to 4294967295 in plain digits";
+    if (std::holds_alternative<bool Config::*>(field.member)) return "true or false";
+    return "a string or null";
+}
+
+// What a field was given instead. A string's contents are left out, and so are
+// the digits of an unusual number: a huge one arrives here rewritten.
+std::string found_value(const FieldValue& value) {
+    switch (value.kind) {
+        case FieldValue::Kind::string: return "a string";
+        case FieldValue::Kind::unsigned_integer: return "the number " + std::to_string(value.number);
+        case FieldValue::Kind::boolean: return "a boolean";
+        case FieldValue::Kind::null: return "null";
+        case FieldValue::Kind::other: break;
+    }
+    return "a signed, floating-point or oversized number";
+}
 
 // Reads the record straight from the parser's events, so that the rules the
 // parsed value would hide still hold: a key given twice fails, "-0" and
@@ -13,7 +44,8 @@
 class ConfigSax : public JsonEventTypes {
 public:
     Config config;
-    bool failed = false;
+    // Why the text is no record; set by the event that stopped the read.
+    std::optional<std::string> fault;
 
     bool null() { return scalar(FieldValue::of(FieldValue::Kind::null)); }
     bool boolean(bool b) {
@@ -45,18 +77,30 @@
         if (depth_ != 1) return true;
         current_ = match_config_field(k);
         if (current_) {
-            if (seen_[*current_]) return reject();
+            if (seen_[*current_]) return reject(in_quotes(k) + " is given twice");
             seen_[*current_] = true;
         }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return reject(); }
+    // The position in the library's message counts huge numbers as "0e0", so
+    // a column after one on the same line can be smaller than in the file.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        return reject(json_error_text(error));
+    }
 
 private:
-    bool reject() {
-        failed = true;
+    bool reject(std::string reason) {
+        fault = std::move(reason);
         return false;
+    }
+
+    // Stops at a value its field does not take, or at one element too many.
+    bool reject_value(std::size_t field, const std::string& found) {
+        if (field >= CONFIG_FIELDS.size())
+            return reject("the array holds more than " + std::to_string(CONFIG_FIELDS.size()) + " elements");
+        const ConfigField& wanted = CONFIG_FIELDS[field];
+        return reject(in_quotes(wanted.key) + " takes " + expected_value(wanted) + ", not " + found);
     }
 
     // The field the next value at depth 1 belongs to, if any.
@@ -69,11 +113,12 @@
     }
 
     bool scalar(const FieldValue& value) {
-        if (depth_ == 0) return reject();  // the whole text must be an object or an array
-        if (depth_ > 1) return true;       // inside a value that is being skipped
+        if (depth_ == 0) return reject("the whole text must be an object or an array");
+        if (depth_ > 1) return true;  // inside a value that is being skipped
         auto field = target();
         if (!field) return true;
-        if (*field >= CONFIG_FIELDS.size() || !assign_field(config, *field, value)) return reject();
+        if (*field >= CONFIG_FIELDS.size() || !assign_field(config, *field, value))
+            return reject_value(*field, found_value(value));
         return true;
     }
 
@@ -82,7 +127,7 @@
             top_is_array_ = array;
         } else if (depth_ == 1) {
             // A container is no field's type: fatal for a field, skipped otherwise.
-            if (target()) return reject();
+            if (auto field = target()) return reject_value(*field, array ? "an array" : "an object");
         }
         ++depth_;
         return true;
@@ -112,7 +157,10 @@
     // without being built, whatever its depth.
     auto read = read_json_text(text, sax, {.max_depth = std::nullopt, .huge_numbers = HugeNumbers::read_as_float_zero});
     if (!read && read.error().nul) return fail("settings text holds a NUL byte");
-    if (!read || sax.failed) return fail("settings text is not a valid record");
+    const std::string refusal = "settings text is not a valid record: ";
+    if (sax.fault) return fail(refusal + *sax.fault);
+    // Without a fault of the handler's own, the library itself threw.
+    if (!read) return fail(refusal + read.error().message);
     return sax.config;
 }
 
